The library's reply limit is defined in bytes, but the replies our tests build to a given size contain only ASCII, so a byte count and a character count always agree. A limit that counted characters would go unnoticed. Cover replies made mostly of multi-byte text: one of exactly the limit in bytes is accepted with its response intact, and one byte more is refused as too long.

`reply_of_size` builds a reply of a requested byte length by inserting the letter x into an empty outcome. Since x is one byte in UTF-8 and the 48-byte frame is ASCII too, every string it returns has as many characters as bytes. The header gives `kMaxReplyBytes` as 32768 and says the limits are in bytes, with a text of exactly the limit passing. A reply from this helper cannot show which unit is being counted. The real messages are in Chinese, where each character normally takes three bytes, so the distinction matters.

I want the helper to accept the text it repeats, with "x" as the default, so that a call passing only a size still gets the same reply. A separate hand-built string in the test would duplicate the frame and the arithmetic around it. The subtlety is that a three-byte character does not always fill the space evenly, and cutting one in half would make the reply invalid UTF-8, which is a different situation from the one I want to test. So the helper repeats the filler only while a whole copy fits, and completes the length with x's.

For a target of 32768 bytes, the outcome has to supply 32720 bytes. Today that is 32720 x's, giving 32768 characters. With 界 as filler it is 10906 copies, or 32718 bytes, plus two x's: still 32768 bytes, but only 10956 characters. For 32769 bytes the outcome needs 32721, which is exactly 10907 copies and no x's, giving 10955 characters. That second reply is the one that matters most: it is far below 32768 characters, so a limit counted in characters would let it through, while a limit in bytes must refuse it.

The accepted reply deserves more than a success check. I compare the whole returned object with the `response` member of the text that was sent, so a truncated or altered outcome would fail too. I use a plain boolean comparison with a short message there, because printing two objects of about 32 KB on failure would bury the cause. I also assert the size of the built reply first, so that a mistake in the helper shows up as such and is not blamed on the library call. The refused reply is checked against the exact text 原生控制响应过长, and at the end both replies must have been freed once, since a refusal for length must not leak the text.

An empty filler would never make progress in the loop, so the helper's comment has to rule it out; a guard seems excessive for a test helper with so few uses. The existing precondition that the size is at least 48 still holds, because the subtraction remains unsigned. I leave the request limit alone: how multi-byte text is written in an outgoing request is a separate question that still has to be checked.

@@ -25,13 +25,19 @@
 };
 
 // A reply of exactly `size` bytes: {"ok":true,"response":{"outcome":"x…","schema":1}}.
-std::string reply_of_size(size_t size) {
+// The outcome repeats `filler` (not empty) as often as it fits whole; x's make up the rest, so a
+// multi-byte character is never cut.
+std::string reply_of_size(size_t size, std::string_view filler = "x") {
   // The empty-outcome frame is 48 bytes, and its size is taken from the target; `size` must be at
   // least 48, since the subtraction is unsigned.
   std::string reply = R"({"ok":true,"response":{"outcome":"","schema":1}})";
-  // The match begins at the closing quote of the empty outcome, so the x's land inside its quotes;
-  // a 60-byte target inserts 12 x's.
-  reply.insert(reply.find(R"(","schema")"), size - reply.size(), 'x');
+  const size_t missing = size - reply.size();
+  std::string outcome;
+  while (outcome.size() + filler.size() <= missing) outcome += filler;
+  outcome.append(missing - outcome.size(), 'x');
+  // The match begins at the closing quote of the empty outcome, so the text lands inside its
+  // quotes; a 60-byte target inserts 12 bytes.
+  reply.insert(reply.find(R"(","schema")"), outcome);
   return reply;
 }
 
@@ -99,6 +105,24 @@
   EXPECT_EQ(reply_counters().value("allocations", 0), std::size(cases) - 1);  // one was NULL
 }
 
+// With three-byte characters both replies have far fewer characters than the limit has bytes, so
+// only a count of bytes tells them apart.
+TEST_F(ControlNativeCall, CountsTheReplyLimitInBytes) {
+  const std::string longest = reply_of_size(kMaxReplyBytes, "界");
+  ASSERT_EQ(longest.size(), kMaxReplyBytes);
+  answer_heartbeat_with({{"text", longest}});
+  auto response = heartbeat();
+  ASSERT_TRUE(response) << response.error();
+  // Compared as a boolean, so that a failure does not print both long texts.
+  EXPECT_TRUE(*response == json::parse(longest)["response"]) << "the response was altered";
+
+  answer_heartbeat_with({{"text", reply_of_size(kMaxReplyBytes + 1, "界")}});
+  auto over = heartbeat();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "原生控制响应过长");
+  expect_every_reply_freed_once();
+}
+
 // The ok wrapper is removed, but unknown members and a null member inside the response come back
 // unchanged.
 TEST_F(ControlNativeCall, AnswersTheResponseObjectAsReceived) {
